The stored-state fuzz target feeds arbitrary text only to the navigation state, the resume positions and the channel history. The same user-editable settings file also holds the sidebars and sort modes of the Movies and Series pages, the playback engine, the hardware decoding switch, the reminder lead time, the time-shift limits and the recording margins. A fault in how those read would go unnoticed by this target. Please have it cover them too: any stored text must read as an allowed value, a plain number outside its range must read as the default, and what is written back must read as written.

The opening comment of this fuzz target states the rule well: the settings file is the user's to edit and survives version changes, so any text must read without harm and what the app writes back must read as written. However, the target applies that rule to three records only. `LLVMFuzzerTestOneInput` turns the input into a `QString` and hands it to `checkShellState`, `checkPlayback` and `checkHistory`, and then it returns.

`Settings` has more keys than those three. The Movies and Series pages each store a sidebar record and a sort mode, and the player stores an engine and a decoding switch. Five further entries are whole numbers with a range and a default. All of them sit in the same file and meet the same hand edits, so the reason for fuzzing the first three records applies to them equally.

I considered a separate fuzz target for these keys. That would need its own build entry and its own corpus, and it would repeat the in-memory store that this target already sets up. The new checks need exactly what the existing ones need, namely one text placed under a key and then read through `Settings`. Adding them here is therefore simpler, and every input already collected probably exercises them at once.

For the two pages, one function can serve both, because `sidebarState`, `setSidebarState`, `sortMode` and `setSortMode` all take a `ContentType`. I pass the two key names in from the entry point. The sidebar check reads whatever the text gives, falls back to a default `VodSidebarState` when nothing readable is there, writes that state and expects to read an equal one. The second read must also hold a value, since a record that has just been written has to be a readable object.

The sort mode needs two properties. First, a stored text must read as one of `Settings::sortModeIds()`, and writing that mode back must preserve it. Second, the input can also arrive as the argument of `setSortMode`, where an unknown mode stores the default, which is the first id in the list. Take the input `"title_asc"` with its quotation marks. As stored JSON text it reads as the mode `title_asc`. Passed to the setter as it is, it is an unknown mode because the quotation marks are part of it, so the expected result is `ids.first()`.

The engine and the decoding switch are smaller. The engine must read as `auto`, `native` or `streamkit` whatever the text is, and it must survive being written back. For hardware decoding, any bool is an allowed value, so a range check would say nothing. Instead I write the opposite of what was read and expect to read that opposite, then I restore the first value and check it again. This way both values are written for each input, and a reader that always answers on would fail.

The five numbers differ only in key, range, default and accessor pair, so I put them in a table with member function pointers and run one loop over it. Five hand-written blocks would be longer, and it would be easy to pair a key with the wrong limit in one of them. The limits and defaults come from the constants in `Settings` where it has them. The lower limit of the reminder lead time and of both recording margins has no constant, so the table gives it as 0.

A range check alone is too weak for the numbers, because a reader that always returned the default would pass it. So when the input is itself a plain whole number, the target can say exactly what must come out: that number if it lies within the limits, otherwise the default. I recognise such an input by converting it with `toInt` and requiring `QString::number` to give the same text back. That leaves out forms such as `+5` or ` 5`, which `toInt` accepts but which are not the text a number is stored as. A text such as `5e1` is still checked against the range, just not against an exact value.

The input `61` shows the difference. Today it goes only to the three existing checks, where it is merely a text that is not an object, and none of the number settings is read. With the table, it must read as 61 for the time-shift minutes, whose highest value is 120. For the other four it is out of range: the reminder lead time falls back to 2, the buffer size to 1024 because its lowest value is 64, and each recording margin to 1. If one of those readers clamped to the nearest limit instead, the run would stop on this input.

The existing checks stay as they are, and the new ones run after them. Each new check stores the text under its own key before it reads, so values left in the shared store by an earlier input cannot influence the result. The opening comment lists what the target covers, so it has to name the added settings as well. The cost per input grows by a few dozen small reads and writes, which is acceptable because the store is in memory.

@@ -1,5 +1,7 @@
-// What the app keeps in its settings file between runs: the navigation state, resume positions and
-// the channel history. The file is the user's to edit and survives version changes, so any text
+// What the app keeps in its settings file between runs: the navigation state, resume positions, the
+// channel history, the Movies and Series pages' sidebars and sort modes, the player's settings, the
+// reminder lead time and the recording margins.
+// The file is the user's to edit and survives version changes, so any text
 // under those keys must read without harm, and what the app writes back must read as written.
 #include "fuzz_check.h"
 #include "platform/settings.h"
@@ -47,6 +49,25 @@
     FUZZ_CHECK(restored.accordionScrollTop == 0);
 }
 
+// The Movies and the Series page keep the same things, each under its own keys.
+void checkPage(ContentType type, const char* sidebarKey, const char* sortModeKey, const QString& text) {
+    FUZZ_CHECK(store().set(QLatin1String(sidebarKey), text));
+    const VodSidebarState loaded = settings().sidebarState(type).value_or(VodSidebarState());
+    FUZZ_CHECK(settings().setSidebarState(type, loaded));
+    const auto sidebar = settings().sidebarState(type);
+    FUZZ_CHECK(sidebar && *sidebar == loaded);
+
+    const QStringList& ids = Settings::sortModeIds();
+    FUZZ_CHECK(store().set(QLatin1String(sortModeKey), text));
+    const QString mode = settings().sortMode(type);
+    FUZZ_CHECK(ids.contains(mode));
+    FUZZ_CHECK(settings().setSortMode(type, mode));
+    FUZZ_CHECK(settings().sortMode(type) == mode);
+    // The text as the mode itself: an unknown one stores the default.
+    FUZZ_CHECK(settings().setSortMode(type, text));
+    FUZZ_CHECK(settings().sortMode(type) == (ids.contains(text) ? text : ids.first()));
+}
+
 void checkPlayback(const QString& text) {
     FUZZ_CHECK(store().set(QLatin1String(Settings::playbackStateKey), text));
     PlaybackStateStore playback(settings());
@@ -69,6 +90,22 @@
     FUZZ_CHECK(read && read->title == QLatin1String("Show") && read->positionSeconds == 120);
     const QList<PlaybackRecord> recent = playback.listRecentPlayback(provider, ContentType::Series);
     FUZZ_CHECK(!recent.isEmpty() && recent.first().lastPlayedAt == QLatin1String("2030-01-01T00:00:00.000Z"));
+}
+
+void checkPlayerChoices(const QString& text) {
+    FUZZ_CHECK(store().set(QLatin1String(Settings::playbackEngineKey), text));
+    const QString engine = settings().playbackEngine();
+    FUZZ_CHECK(engine == QLatin1String("auto") || engine == QLatin1String("native") ||
+               engine == QLatin1String("streamkit"));
+    FUZZ_CHECK(settings().setPlaybackEngine(engine));
+    FUZZ_CHECK(settings().playbackEngine() == engine);
+
+    FUZZ_CHECK(store().set(QLatin1String(Settings::hardwareDecodingKey), text));
+    const bool decoding = settings().hardwareDecoding();
+    for (const bool on : {!decoding, decoding}) {
+        FUZZ_CHECK(settings().setHardwareDecoding(on));
+        FUZZ_CHECK(settings().hardwareDecoding() == on);
+    }
 }
 
 void checkHistory(const QString& text) {
@@ -99,6 +136,43 @@
     check(after);
 }
 
+struct NumberSetting {
+    const char* key;
+    int lowest, highest, fallback;
+    int (Settings::*read)() const;
+    Status (Settings::*write)(int);
+};
+
+void checkNumbers(const QString& text) {
+    static const NumberSetting numbers[] = {
+        {Settings::reminderLeadMinutesKey, 0, Settings::maxReminderLeadMinutes,
+         Settings::defaultReminderLeadMinutes, &Settings::reminderLeadMinutes,
+         &Settings::setReminderLeadMinutes},
+        {Settings::timeShiftMinutesKey, Settings::minTimeShiftMinutes, Settings::maxTimeShiftMinutes,
+         Settings::defaultTimeShiftMinutes, &Settings::timeShiftMinutes, &Settings::setTimeShiftMinutes},
+        {Settings::timeShiftSizeKey, Settings::minTimeShiftSizeMiB, Settings::maxTimeShiftSizeMiB,
+         Settings::defaultTimeShiftSizeMiB, &Settings::timeShiftSizeMiB, &Settings::setTimeShiftSizeMiB},
+        {Settings::recordingStartEarlyKey, 0, Settings::maxRecordingMarginMinutes,
+         Settings::defaultRecordingMarginMinutes, &Settings::recordingStartEarlyMinutes,
+         &Settings::setRecordingStartEarlyMinutes},
+        {Settings::recordingStopLateKey, 0, Settings::maxRecordingMarginMinutes,
+         Settings::defaultRecordingMarginMinutes, &Settings::recordingStopLateMinutes,
+         &Settings::setRecordingStopLateMinutes}};
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    // Only the plain form: toInt also takes spaces and a plus sign.
+    isNumber = isNumber && QString::number(typed) == text;
+    for (const NumberSetting& n : numbers) {
+        FUZZ_CHECK(store().set(QLatin1String(n.key), text));
+        const int value = (settings().*n.read)();
+        FUZZ_CHECK(value >= n.lowest && value <= n.highest);
+        if (isNumber)
+            FUZZ_CHECK(value == (typed >= n.lowest && typed <= n.highest ? typed : n.fallback));
+        FUZZ_CHECK((settings().*n.write)(value));
+        FUZZ_CHECK((settings().*n.read)() == value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,5 +180,9 @@
     checkShellState(text);
     checkPlayback(text);
     checkHistory(text);
+    checkPage(ContentType::Vod, Settings::moviesSidebarStateKey, Settings::moviesSortModeKey, text);
+    checkPage(ContentType::Series, Settings::seriesSidebarStateKey, Settings::seriesSortModeKey, text);
+    checkPlayerChoices(text);
+    checkNumbers(text);
     return 0;
 }
